When a sheet record is refused halfway, `ForgetSince` drops the companion rows it added, but the stage still treats their keys as taken. A later, accepted record that needs the same companion then has its values ignored, and the companion is never handed over by `TakeAdded`.

When additions are forgotten before the next take, the stage should be as it was at the mark. A later record can ask for the same key and supplies its own values, and a table that only the refused record asked for no longer affects the table order. Keys that were already handed over must stay taken.

`CompanionStage` keeps two things per group: the rows waiting to be taken, in `added.rows`, and the set of key texts already claimed, in `keys`. `Add` updates both. It inserts the key text into the set, returns if the set did not grow, and otherwise appends a row. `ForgetSince` undoes only half of this, because it resizes `added.rows` back to the marked count and never touches `keys`. The rows go, but the claims they made stay.

Suppose the stage is empty, a mark is taken, and a record asks for a companion with key values G1 and 5. The key text is "G1\x1f5", so `keys` has one element and `added.rows` has one row. The record is refused and `ForgetSince` runs with the empty mark: `mark.value(0)` gives 0, so the rows are resized to 0 while `keys` still has one element. The next record asks for G1 and 5 again. `taken` is 1, the insert leaves the size at 1, and `Add` returns without a row. `TakeAdded` then skips the group because its rows are empty, and the companion is lost without any error.

With the change, the same `ForgetSince` call removes "G1\x1f5" from `keys` before it shrinks the rows. The second record finds `taken` at 0, the insert grows the set to 1, and its own values form the row that `TakeAdded` returns. That is the right result: the refused record should count as never having asked, so the first record that is kept gives the values.

`StartForecast.cpp` calls both `Marked` and `ForgetSince`, so this sequence is a path the program really uses. It probably takes a mark per sheet record and forgets when a rule refuses that record, in which case the forecast would leave out companions that an insert would create. The exact placement of those calls still has to be checked, but the fault in the stage does not depend on it.

The difficulty is that a dropped row has to tell which key it claimed. One option is to rebuild the key text from the row by finding the key columns among the value columns. That depends on `values` repeating each column of `where` with a value that reads as the same text, and `Add` enforces neither. If the two differed, the wrong key would be released or none at all, and the fault would return in a form that is harder to find.

Another option is to copy the whole key set into the mark. `Mark` is a public type that holds one count per group, so that would change what callers hold. It would also cost too much if a mark is taken for every sheet record, since the set grows with every distinct companion. A separate list of keys beside the rows would be clean as well, but it would need a new member in `Group`, and I want to keep the class declaration as it is.

So I keep the key text with the row itself, as one extra element after the values, for as long as the row waits in the stage. `WaitingRow` builds such a row, `KeyOf` reads the last element, and `StripKeys` removes it. The cost is small: `QString` is implicitly shared, so the set and the row refer to the same characters, and each waiting row only grows by one `QVariant`.

This means a waiting row briefly holds one element more than it has columns, and that must never reach a consumer. `TakeAdded` is where rows leave the stage, so it strips the key texts there. I move the rows out of the group with `std::exchange`, which leaves the group empty and makes the local list the only owner, so `removeLast` works in place without copying rows. What `TakeAdded` returns therefore still has one value per column, and the code that converts values by position needs no change.

Keys of rows that were already taken must remain claimed, otherwise the same companion would be handed over twice. This works without extra bookkeeping. `TakeAdded` leaves `keys` alone, and `ForgetSince` releases only the keys of rows it actually drops. A taken row is no longer in `added.rows`, so its key cannot be released by a later call.

A refused record may also ask for a key that an earlier, kept record already claimed. `Add` returns before it appends anything in that case, so the refused record owns no row for that key. When its additions are forgotten, the earlier row lies below the marked count, and both the row and its key survive. This is the reason for releasing keys row by row rather than collecting every key the refused record mentioned.

There is a second, smaller remnant. If the refused record was the first to ask for a table, its group stays in `groups_` with no rows and keeps its place. When later records ask for another table and then for this one, `TakeAdded` returns them in an order set by the refused record. New groups are always inserted at the end, so after the rows are dropped I can remove trailing groups beyond the mark's size. I do so only while the group's `keys` is empty, because a group with keys left has handed rows over and must remember them.

For instance, suppose a refused record asks for table A, and a kept record then asks for B and afterwards A. At present `TakeAdded` gives A before B once the second request for A is accepted under a different key. With the group removed, it gives B and then A, which is the order the kept record asked in. This is a change a caller could notice, but only after a refusal, and it follows the same rule as the keys.

The bound in `ForgetSince` stays as it is. The minimum of the current row count and `mark.value(i)` still prevents a group from growing when its rows were taken after the mark, and a group absent from the mark still gets 0. A mark counts waiting rows, so it describes the stage exactly only until the next take. I say so in the comment in `Marked`, because restoring the full state depends on it.

A test should add a key after a mark, forget it, add the same key with different values, and expect a single row with the second values and exactly as many elements as columns. A second test should take a row, then mark, add the same key again, forget, and expect that a further `Add` of that key yields nothing. A third should check that a key claimed before the mark survives a refused record that also asks for it, and a fourth should pin the B then A table order. None of them needs a database, since the stage only works on values in memory.

@@ -1,7 +1,8 @@
 /*
  * Collects companion records during a set pass and writes them afterwards. CompanionStage groups
  * Add calls by table, key columns and value columns, and keeps the first values given for each
- * key; a Mark lets a refused sheet record's additions be dropped again. TakeAdded hands the rows
+ * key; a Mark lets a refused sheet record's additions be dropped again, and their keys released,
+ * so that a later record can still ask for the same companions. TakeAdded hands the rows
  * collected since the last take to CompanionWriter::Stage. Stage converts them with the table's
  * own types into one StagedRows per kind, Write creates the missing ones, and CreatedRecords
  * reports them.
@@ -9,6 +10,7 @@
 #include "import/CompanionStage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/AppError.h"
 #include "base/Recordset.h"
@@ -31,6 +33,43 @@
     return true;
 }
 
+// The key text joins the key values' texts with the unit separator; key values G1 and 5 give
+// "G1\x1f5".
+QString KeyText(const Criteria& where) {
+    QString key;
+    for (qsizetype i = 0; i < where.size(); ++i) {
+        if (i > 0) key += u'\x1f';
+        key += ValueText(where[i].second);
+    }
+    return key;
+}
+
+// A row as it waits in the stage: its values by position, then its key text as one more
+// element, so that whoever drops the row knows which key it took.
+QVariantList WaitingRow(const Values& values, const QString& key) {
+    QVariantList row;
+    row.reserve(values.size() + 1);
+    for (const auto& [column, value] : values) row << value;
+    row << QVariant(key);
+    return row;
+}
+
+// The key text of a waiting row.
+QString KeyOf(const QVariantList& row) {
+    return row.last().toString();
+}
+
+// Takes the key texts off waiting rows, which leaves them one value per column.
+void StripKeys(QVector<QVariantList>& rows) {
+    for (QVariantList& row : rows) row.removeLast();
+}
+
+// Drops the waiting rows after the first kept ones and releases the keys they took.
+void DropAfter(qsizetype kept, QVector<QVariantList>& rows, QSet<QString>& keys) {
+    for (qsizetype i = kept; i < rows.size(); ++i) keys.remove(KeyOf(rows[i]));
+    rows.resize(kept);
+}
+
 }  // namespace
 
 void CompanionStage::Add(const QString& table, const Criteria& where, const Values& values) {
@@ -47,32 +86,27 @@
         for (const auto& [column, value] : values) columns << column;
         group = groups_.insert(groups_.end(), Group{{table, keyColumns, columns, {}}, {}});
     }
-    // The first record that needs the companion gives its values.
-    QString key;
-    // The key text joins the key values' texts with the unit separator; key values G1 and 5 give
-    // "G1\x1f5".
-    for (qsizetype i = 0; i < where.size(); ++i) {
-        if (i > 0) key += u'\x1f';
-        key += ValueText(where[i].second);
-    }
+    // The first record that needs the companion gives its values; one whose additions were
+    // forgotten does not count.
+    const QString key = KeyText(where);
     const qsizetype taken = group->keys.size();
-    group->keys.insert(std::move(key));
+    group->keys.insert(key);
     // The set did not grow, so the key was taken before and these values are dropped.
     if (group->keys.size() == taken) return;
-    QVariantList row;
-    row.reserve(values.size());
-    for (const auto& [column, value] : values) row << value;
-    group->added.rows << row;
+    group->added.rows << WaitingRow(values, key);
 }
 
 QList<CompanionRows> CompanionStage::TakeAdded() {
     QList<CompanionRows> added;
     for (Group& g : groups_) {
         if (g.added.rows.isEmpty()) continue;
-        added.append(g.added);
-        // Rows are cleared but keys are kept, so a key taken before a take is not added again
-        // after it.
-        g.added.rows.clear();
+        // Rows are moved out but the group's keys are kept, so a key taken before a take is not
+        // added again after it.
+        QVector<QVariantList> rows = std::exchange(g.added.rows, {});
+        // The key texts only serve ForgetSince, which no longer reaches these rows.
+        StripKeys(rows);
+        added.append(CompanionRows{g.added.table, g.added.keyColumns, g.added.columns,
+                                   std::move(rows)});
     }
     return added;
 }
@@ -81,17 +115,25 @@
     Mark mark;
     mark.reserve(groups_.size());
     // A mark holds each group's row count in group order; groups created later are absent from it.
+    // The counts are of waiting rows, so they describe the stage until the next take.
     for (const Group& g : groups_) mark << g.added.rows.size();
     return mark;
 }
 
 void CompanionStage::ForgetSince(const Mark& mark) {
     for (qsizetype i = 0; i < groups_.size(); ++i) {
-        CompanionRows& added = groups_[i].added;
+        Group& group = groups_[i];
         // mark.value(i) gives 0 for a group created after the mark, emptying it, and min keeps a
         // group whose rows were taken since from being grown.
-        added.rows.resize(std::min(added.rows.size(), mark.value(i)));
+        const qsizetype kept = std::min(group.added.rows.size(), mark.value(i));
+        // Only the dropped rows' keys are released: those of rows already taken stay, and so
+        // does a key that a record before the mark took.
+        DropAfter(kept, group.added.rows, group.keys);
     }
+    // New groups come last. One created after the mark goes too, or a forgotten record would
+    // still settle the order of the tables; one with keys left has handed rows over and must
+    // remember them.
+    while (groups_.size() > mark.size() && groups_.last().keys.isEmpty()) groups_.removeLast();
 }
 
 CompanionWriter::CompanionWriter(DbConnection& db) : db_(db) {}
